What Resources::Load answers for a name should depend on the folder and the registered loaders. Today, when several files with less common extensions share a name, the file system decides which one wins. Two spellings of one path, such as "a/b" and "a//b", give two live objects. A text asset that is still held also hides a loader registered later for its extension. Prefer extensions that have a loader, then the others, then files without an extension, alphabetically within each group. Registering a new extension may make affected names load afresh; assets already handed out stay valid.

Find has two stages. It first probes the base path with the five extensions in kOrder, and that stage is well defined. If none of them exists, it walks the directory and returns the first regular file whose stem equals the requested one. The comment above that loop admits that the file system decides the order, so the same content folder can give different answers on two machines.

This matters because stem() strips only the last extension. Take a folder fx that holds Toon.shader and an editor's backup, Toon.shader~. Both have the stem "Toon", so Load("fx/Toon") may return either. If the backup comes first, its extension is ".shader~", no loader matches it, and the caller gets a TextAsset. A typed Load<T> for the shader type then answers null, although the right file sits beside the backup.

The cache has a related weakness. The key is the path exactly as the caller spelled it. While the asset from Load("fx/Toon") is alive, Load("fx//Toon") misses the cache, reads the file again and makes a second object. The contract is that the same object is answered while it lives, so callers who compare or share assets by identity are let down by an extra slash or a "./".

The third dependence is on call order. RegisterLoader only stores the loader. If somebody already holds a name loaded as text, the cache keeps answering that TextAsset after a loader for its extension arrives. The real shader loader is registered from presentation code, so a load that happens before that registration is at least conceivable.

For the choice of file I want a total order over extensions. RankOf returns a pair: a place number and the extension itself. The kOrder extensions keep places 0 to 4, an extension with a loader gets 5, any other extension gets 6, and a file without an extension gets 7. Two files in one directory with the same stem must differ in extension, so the pair never ties. In the example Toon.shader ranks {5, ".shader"} and Toon.shader~ ranks {6, ".shader~"}, so the shader wins whatever the iteration order is. Even before a loader exists both have place 6, and ".shader" sorts before ".shader~".

I considered probing each registered extension directly, the way kOrder is probed. That would avoid the scan in some cases, but a loader registered under a string like ".tar.gz" would then find files whose extension() is only ".gz", so its loader would not be used for them. Ranking the entries that the scan already matches keeps the set of eligible files as it is and changes only the choice among them. The cost is that the loop no longer stops at the first match, which is acceptable because it runs only after the common extensions have failed.

For the spelling I normalise the path with lexically_normal() and use generic_string() as the key, so "./fx//Toon" becomes "fx/Toon". Find gets the same normalised string, so the key and the file that was searched for cannot drift apart. SafeRelative still examines the path as the caller passed it, before any normalising, so a path with a ".." element is still refused rather than folded into something acceptable. I stay with lexical normalising instead of fs::canonical, which would touch the disk on every cache hit.

Ranking by loader makes the registration problem sharper, because a new loader can now change which file wins as well as the type made from it. Clearing the whole cache would be the shortest answer, but it would needlessly split the identity of configuration files that are still held. Instead each cache entry remembers the extension of its file, and registering a new extension forgets the entries that do not rank before it. After registering ".shader", an entry from a .json file has place 0 and stays, while a Toon entry with extension ".shader" has an equal rank and goes.

That rule is slightly generous. Registering ".asset" also forgets live entries from .scene files, although their answer does not change. The only consequence is that the next Load makes a fresh object, and the old one stays valid for its holders. Replacing the loader of an extension that is already registered forgets nothing, as now, so setup code that registers the same types again does not disturb live assets.

RankOf needs the kOrder list, so the list moves out of Find to namespace scope with the same contents and order. insert_or_assign reports whether the extension was new, and std::erase_if does the pruning. Both fit the language level, since the object header already uses requires clauses. The signatures in the Resources class stay as they are.

Tests should create a scratch folder with Toon.shader, Toon.shader~ and a bare Toon, register a loader for ".shader", and expect the loader's type. A second test should hold the result of Load("fx/Toon") and expect the same pointer from "fx//Toon" and "./fx/Toon". A third should hold a file as text, register its extension for the first time, and expect the new type from the next Load, while a held .json asset keeps its identity. Loaders are process-wide state, so these tests should use extensions that nothing else registers.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,15 @@
 namespace vd {
 
 namespace {
+struct Cached {
+  std::weak_ptr<Asset> asset;
+  // Of the file the asset was made from; tells which entries a new loader can affect.
+  std::string extension;
+};
 struct State {
   std::string root;
-  std::unordered_map<std::string, std::weak_ptr<Asset>> cache;
+  // Keyed by the normalized path, see Normalized().
+  std::unordered_map<std::string, Cached> cache;
   // Keys keep the leading dot, because Load looks them up with the file's extension().
   std::map<std::string, Resources::Loader> loaders;
 };
@@ -39,8 +46,29 @@
   return true;
 }
 
+// One spelling per resource: "./a//b" and "a/b" both give "a/b".
+std::string Normalized(std::string_view path) {
+  return fs::path(std::string(path)).lexically_normal().generic_string();
+}
+
+constexpr const char* kOrder[] = {".json", ".txt", ".bytes", ".asset", ".scene"};
+
+// Where an extension stands among files of the same stem; the lowest rank wins. The extensions of
+// kOrder come first, then those with a loader, then the others, then no extension at all. Within
+// the last groups the extension's text decides, so no two files of one stem rank equal.
+using Rank = std::pair<std::ptrdiff_t, std::string>;
+Rank RankOf(const std::string& extension) {
+  std::ptrdiff_t place = std::find(std::begin(kOrder), std::end(kOrder), extension) - std::begin(kOrder);
+  if (place == std::ssize(kOrder)) {
+    if (extension.empty())
+      place += 2;
+    else if (!S().loaders.contains(extension))
+      place += 1;
+  }
+  return {place, extension};
+}
+
 std::optional<fs::path> Find(std::string_view path) {
-  static const char* kOrder[] = {".json", ".txt", ".bytes", ".asset", ".scene"};
   fs::path base = fs::path(S().root) / std::string(path);
   std::error_code ec;
   for (const char* ext : kOrder) {
@@ -52,12 +80,18 @@
   fs::path dir = base.parent_path();
   std::string stem = base.filename().string();
   if (!fs::is_directory(dir, ec)) return std::nullopt;
-  // Any other extension: the first entry whose name without its last extension equals the stem
-  // wins, in an order the file system decides.
+  // Any other extension: of the entries whose name without its last extension equals the stem,
+  // the best ranked wins, whatever order the file system lists them in.
+  std::optional<fs::path> best;
+  Rank bestRank;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().stem() == stem) return entry.path();
+    if (!entry.is_regular_file(ec) || entry.path().stem() != stem) continue;
+    Rank rank = RankOf(entry.path().extension().string());
+    if (best && !(rank < bestRank)) continue;
+    best = entry.path();
+    bestRank = std::move(rank);
   }
-  return std::nullopt;
+  return best;
 }
 }  // namespace
 
@@ -67,17 +101,24 @@
 }
 const std::string& Resources::Root() { return S().root; }
 
-void Resources::RegisterLoader(std::string extension, Loader loader) { S().loaders[std::move(extension)] = std::move(loader); }
+void Resources::RegisterLoader(std::string extension, Loader loader) {
+  const auto placed = S().loaders.insert_or_assign(std::move(extension), std::move(loader));
+  if (!placed.second) return;
+  // A new extension can change which file a name finds and the type made from it. Entries that
+  // rank before it keep their answer; the others are looked up again by the next Load.
+  const Rank added = RankOf(placed.first->first);
+  std::erase_if(S().cache, [&added](const auto& entry) { return !(RankOf(entry.second.extension) < added); });
+}
 
 void Resources::UnloadAll() { S().cache.clear(); }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
   if (!SafeRelative(path) || S().root.empty()) return nullptr;
-  std::string key(path);
+  std::string key = Normalized(path);
   if (auto it = S().cache.find(key); it != S().cache.end()) {
-    if (auto live = it->second.lock(); live && !live->IsDestroyed()) return live;
+    if (auto live = it->second.asset.lock(); live && !live->IsDestroyed()) return live;
   }
-  auto file = Find(path);
+  auto file = Find(key);
   if (!file) return nullptr;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
@@ -87,12 +128,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string name = file->stem().string();
   std::shared_ptr<Asset> asset;
-  if (auto it = S().loaders.find(file->extension().string()); it != S().loaders.end())
+  std::string extension = file->extension().string();
+  if (auto it = S().loaders.find(extension); it != S().loaders.end())
     asset = it->second(name, std::move(bytes));
   else
     asset = std::make_shared<TextAsset>(name, std::move(bytes));
   // A null from a loader is not cached, so the next Load reads the file again.
-  if (asset) S().cache[key] = asset;
+  if (asset) S().cache[key] = Cached{asset, std::move(extension)};
   return asset;
 }
 
